The RunFleetJobs tests record the jobs that start by bar key alone, so two jobs of one bar look the same. A runner that started a bar's later job before its earlier one would still pass, and so would one that reported one job twice and left out another in the seven-job run. Please make the tests tell a bar's jobs apart and check the order in which they start, end and are reported. Also cover a run limited to one job at a time, one bar's jobs of unequal length, and a stuck bar beside others that must carry on.

RunFleetJobs promises up to maxParallel jobs at once, one job at a time per queue key, in the order given. The tests see what happened through TimedJob::Record, and there the history of starts is a QStringList called order, to which start() appends key_. A key names a bar, not a job, so the promise about order is only checked as far as the bars differ. For jobs that share a key, the record has nothing to say about which of them started first.

The run of seven jobs shows the gap. Its keys are "a", "b", "a", "c", "d", "a", "e", so bar "a" owns the jobs at 0, 2 and 5. Suppose a runner starts job 5 before job 2. The strings in order are then the same kind of list, "a" among the others, and the check on the first three entries still sees "a", "b", "c". The mistake passes, although for a real bar it would mean that a later piece of work overtakes an earlier one.

The callback in that test has the same weakness. It collects job->queueKey() and the test compares the count with 7. If one of the "a" jobs were reported twice and another never, the count would still be 7. The jobs have to be identified individually, in what the callback collects as well as in what the jobs record themselves.

I therefore give each TimedJob its index, meaning its place in the run, and let the record speak in indexes. This is the vocabulary the program already uses: a FleetJobSource makes the job at an index, and the source version of RunFleetJobs hands that index to its callback. MadeOnStart::make already has the index in hand, so it only needs to pass it on. The tests that build jobs themselves number them in the order in which they list them.

An alternative is to invent distinct names such as "a1" and "a2" beside the key. That adds a second string to every job, and a reader still has to map the names back to positions to judge the order. Comparing FleetJob pointers would also identify the jobs, but a failing check would print addresses. A vector of indexes prints as a short list of numbers that can be read directly against the plan.

The record gets three histories in place of order. started holds every start across all bars, and ended holds every end, including the end of a job that is abandoned while it waits, because abandon() goes through end(). startedByKey holds the starts of each bar separately. It exists because the overall order is partly a matter of timing when several jobs run at once, whereas the order within one bar is not.

With the new record, the correct seven-job run gives startedByKey["a"] as 0, 2, 5. The faulty runner from above gives 0, 5, 2 and fails. The check on the first three starts becomes 0, 1, 3, which says everything that "a", "b", "c" said and also fixes that the "a" job is the one at 0. All seven starts are counted before those three are taken, so the iterators stay inside the vector.

For the callback in that run, I compare what it collected with record.ended first, while the order is still the order of reporting, and only then sort it and compare it with 0 to 6. The first comparison shows that reports follow the ends. The second shows that each job is reported exactly once, which is stronger than the count. The callback also checks isFinished(), since a job is marked finished before its runner is told. The list version passes a FleetJob*, and because every job in that run is a TimedJob, a static_cast to reach index() is safe.

The two existing tests with a bound become sharper in the same way. Where one tolerated at most one "b" in order, it now expects the starts to be exactly 0 and 1, so it is the stuck job that ran and the waiting job at 2 that did not. It also expects the ends 0, 1, 2. In the other, a single "a" becomes the single index 0, so the later "a" job cannot have run in place of the first one.

I add a run with maxParallel 1, because with no parallelism and a different bar for each job the overall order is completely determined. The keys are "d", "b", "c", "a" and the durations are 20, 10, 15 and 5 ms, so neither sorting by key nor favouring short jobs gives the right result. Starts, ends and reports must all be 0, 1, 2, 3. I leave repeated keys out of this run on purpose: which job goes first when a freed bar competes with a fresh one is a finer question than the one I want to pin down here.

The second new run gives two bars jobs of unequal length and allows five at once. Bar "a" has the jobs 0, 2 and 4, and bar "b" has 1 and 3. There is always a free place, so only the key holds a job back, and no more than two can run together. The interleaving between the bars depends on timers, so I check each bar's starts separately: 0, 2, 4 and 1, 3.

The third new run covers something the present checks touch only at the start of a run: a waiting job must not occupy one of the parallel places. Bar "a" has a job that never ends and two more behind it, and after them come jobs for "b", "c" and "b" again, with two places. The starts must be 0, 3, 4, 5. A runner that gave the second place to a job waiting behind the stuck one would leave 3, 4 and 5 unstarted until the bound passed.

The same run shows what the bound does afterwards. Jobs 3, 4 and 5 end by themselves, and then 0, 1 and 2 are abandoned, so the ends are 3, 4, 5, 0, 1, 2 and the reports must match. The abandoned flag must be true for exactly the indexes below 3. The three short jobs need about 30 ms one after the other, and the bound is 600 ms, which leaves a slow machine a good deal of room without making the test long.

I deliberately do not check the complete start order of the runs in which several jobs' timers run at once and keys repeat. Two 20 ms timers started together may fire in either order on a busy machine, and a check that relied on that would fail now and then for no good reason. I also leave mostRunning, overlapped and the check on jobs alive at once as they are, since they answer different questions and lose nothing by the change. Nothing outside the tests has to change, because the new expectations follow from what RunFleetJobs already promises.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,18 +19,23 @@
         int running = 0;
         int mostRunning = 0;
         QStringList busyKeys;
-        QStringList order;
+        std::vector<size_t> started;  // the jobs' indexes, in the order they started
+        std::vector<size_t> ended;    // and in the order they ended, abandoned ones included
+        std::map<QString, std::vector<size_t>> startedByKey;
         bool overlapped = false;
     };
 
-    TimedJob(QString key, int ms, Record& record)
-        : key_(std::move(key)), ms_(ms), record_(record) {}
+    // `index` is the job's place in the run: it tells the jobs of one bar apart.
+    TimedJob(size_t index, QString key, int ms, Record& record)
+        : index_(index), key_(std::move(key)), ms_(ms), record_(record) {}
+    size_t index() const { return index_; }
     QString queueKey() const override { return key_; }
     void start() override {
         if (record_.busyKeys.contains(key_))
             record_.overlapped = true;
         record_.busyKeys << key_;
-        record_.order << key_;
+        record_.started.push_back(index_);
+        record_.startedByKey[key_].push_back(index_);
         record_.mostRunning = std::max(record_.mostRunning, ++record_.running);
         if (ms_ >= 0)
             QTimer::singleShot(ms_, this, [this] { end(); });
@@ -46,9 +52,11 @@
             return;
         if (record_.busyKeys.removeOne(key_))
             --record_.running;
+        record_.ended.push_back(index_);
         finish();
     }
 
+    size_t index_;
     QString key_;
     int ms_;
     Record& record_;
@@ -58,30 +66,41 @@
     TimedJob::Record record;
     std::vector<std::unique_ptr<TimedJob>> owned;
     for (const char* key : {"a", "b", "a", "c", "d", "a", "e"})
-        owned.push_back(std::make_unique<TimedJob>(QString::fromLatin1(key), 20, record));
+        owned.push_back(
+            std::make_unique<TimedJob>(owned.size(), QString::fromLatin1(key), 20, record));
     std::vector<FleetJob*> jobs;
     for (auto& job : owned)
         jobs.push_back(job.get());
-    QStringList done;
-    RunFleetJobs(jobs, {3, 0}, [&](FleetJob* job) { done << job->queueKey(); });
-    EXPECT_EQ(done.size(), 7);
+    std::vector<size_t> done;
+    RunFleetJobs(jobs, {3, 0}, [&](FleetJob* job) {
+        EXPECT_TRUE(job->isFinished());
+        done.push_back(static_cast<TimedJob*>(job)->index());
+    });
+    // Each job is told once, as it ends.
+    EXPECT_EQ(done, record.ended);
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(record.mostRunning, 3);
     EXPECT_FALSE(record.overlapped);
     // In the order given, except that a bar's later job waits for its earlier one.
-    EXPECT_EQ(record.order.mid(0, 3), (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(record.started.size(), 7u);
+    const std::vector<size_t> first(record.started.begin(), record.started.begin() + 3);
+    EXPECT_EQ(first, (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(record.startedByKey["a"], (std::vector<size_t>{0, 2, 5}));
 }
 
 TEST(RunFleetJobs, TheBoundAbandonsRunningAndWaitingJobs) {
     TimedJob::Record record;
-    TimedJob quick(QStringLiteral("a"), 10, record);
-    TimedJob stuck(QStringLiteral("b"), -1, record);
-    TimedJob waiting(QStringLiteral("b"), 10, record);  // behind the stuck one
+    TimedJob quick(0, QStringLiteral("a"), 10, record);
+    TimedJob stuck(1, QStringLiteral("b"), -1, record);
+    TimedJob waiting(2, QStringLiteral("b"), 10, record);  // behind the stuck one
     RunFleetJobs({&quick, &stuck, &waiting}, {4, 300});
     EXPECT_TRUE(quick.isFinished());
     EXPECT_FALSE(quick.abandoned);
     EXPECT_TRUE(stuck.abandoned);
     EXPECT_TRUE(waiting.abandoned);
-    EXPECT_FALSE(record.order.count("b") > 1);  // the waiting one never started
+    EXPECT_EQ(record.started, (std::vector<size_t>{0, 1}));  // the waiting one never started
+    EXPECT_EQ(record.ended, (std::vector<size_t>{0, 1, 2}));
 }
 
 // Jobs made as they start, with a count of those made and not yet ended.
@@ -93,7 +112,8 @@
     QString queueKey(size_t index) const override { return plan_[index].first; }
     FleetJob* make(size_t index) override {
         EXPECT_FALSE(jobs_[index]) << "made twice: " << index;
-        jobs_[index] = std::make_unique<TimedJob>(plan_[index].first, plan_[index].second, record_);
+        jobs_[index] = std::make_unique<TimedJob>(index, plan_[index].first, plan_[index].second,
+                                                  record_);
         ++made;
         int alive = 0;
         for (const auto& job : jobs_)
@@ -124,6 +144,8 @@
     EXPECT_EQ(source.mostAlive, 2);  // never more made and unended than may run at once
     EXPECT_EQ(record.mostRunning, 2);
     EXPECT_FALSE(record.overlapped);
+    EXPECT_EQ(record.startedByKey["a"], (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(done, record.ended);
     std::sort(done.begin(), done.end());
     EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 
@@ -136,7 +158,51 @@
     EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2}));
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(stuck.job(i)->abandoned) << i;
-    EXPECT_EQ(bounded.order, QStringList{"a"});
+    EXPECT_EQ(bounded.started, (std::vector<size_t>{0}));
+}
+
+TEST(RunFleetJobs, OneAtATimeTheJobsRunInTheOrderGiven) {
+    // Neither the keys nor the durations are sorted, so only the given order fits.
+    TimedJob::Record record;
+    MadeOnStart source({{"d", 20}, {"b", 10}, {"c", 15}, {"a", 5}}, record);
+    std::vector<size_t> done;
+    RunFleetJobs(source, {1, 0}, [&](size_t index, FleetJob* job) {
+        EXPECT_TRUE(job->isFinished()) << index;
+        done.push_back(index);
+    });
+    const std::vector<size_t> given{0, 1, 2, 3};
+    EXPECT_EQ(record.started, given);
+    EXPECT_EQ(record.ended, given);
+    EXPECT_EQ(done, given);
+    EXPECT_EQ(record.mostRunning, 1);
+}
+
+TEST(RunFleetJobs, ABarsJobsKeepTheirOrderWhateverTheirLength) {
+    // There is room for all five at once: only the bar holds a job back.
+    TimedJob::Record record;
+    MadeOnStart source({{"a", 30}, {"b", 5}, {"a", 5}, {"b", 30}, {"a", 15}}, record);
+    RunFleetJobs(source, {5, 0});
+    EXPECT_EQ(record.startedByKey["a"], (std::vector<size_t>{0, 2, 4}));
+    EXPECT_EQ(record.startedByKey["b"], (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(record.mostRunning, 2);
+    EXPECT_FALSE(record.overlapped);
+}
+
+TEST(RunFleetJobs, AStuckBarHoldsUpOnlyItsOwnJobs) {
+    // The stuck job keeps one of the two places; those behind it take none, so the other bars'
+    // jobs run one after the other in the second place.
+    TimedJob::Record record;
+    MadeOnStart source({{"a", -1}, {"a", 10}, {"a", 10}, {"b", 10}, {"c", 10}, {"b", 10}}, record);
+    std::vector<size_t> done;
+    RunFleetJobs(source, {2, 600}, [&](size_t index, FleetJob*) { done.push_back(index); });
+    EXPECT_EQ(record.started, (std::vector<size_t>{0, 3, 4, 5}));
+    EXPECT_EQ(record.mostRunning, 2);
+    EXPECT_FALSE(record.overlapped);
+    // The stuck bar's jobs end last, when the bound passes.
+    EXPECT_EQ(record.ended, (std::vector<size_t>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(done, record.ended);
+    for (size_t i = 0; i < source.count(); ++i)
+        EXPECT_EQ(source.job(i)->abandoned, i < 3) << i;
 }
 
 }  // namespace
